When the copy benchmark cannot open its databases, it only fails with "the tool did not open both sides". Nobody can tell from this whether the source or the target stayed closed, or on which path, and the text of any message box that was dismissed automatically meanwhile is lost. The failure should name the closed side with its path and repeat those message box texts, so that a broken setup can be diagnosed from the error.

`ToolCopy` fills both path boxes, clicks the two open buttons, and then checks `IBQuery1` and `IBQuery3`. If either is inactive, it throws one fixed sentence, so the result of the two separate checks is discarded. A closed source, a closed target and a failure of both read the same. In addition, `ModalAnswerer` polls every 5 ms and dismisses whatever modal widget is up. For a `QMessageBox` it clicks the escape button without looking at the text, so any explanation the tool gives there disappears before anybody can read it.

Both facts are at hand at the moment they are dropped, so I only need to keep them. `ModalAnswerer` can store the text of each `QMessageBox` just before dismissing it, and a small helper can build the exception from the form and those texts. I prefer this to writing each box to stderr as it appears, because that would also print during the timed copy and would separate the explanation from the failure. I take the paths from `Edit1` and `Edit2` rather than from `source` and `target`, because the path boxes hold what the tool was actually given to open.

Suppose the target is an empty string and the tool leaves that side closed without showing a box. Today the message is "the tool did not open both sides", although the source is open. Afterwards it is: the tool did not open the target "". The quotes matter here, because they make an empty path visible. Now suppose the source is /tmp/a.gdb, it stays closed, and a box says "file is locked". Today the message is the same fixed sentence. Afterwards it is: the tool did not open the source "/tmp/a.gdb"; its boxes said: file is locked. If both sides stay closed, the two descriptions are joined with "and", and several box texts are separated by a slash.

The way modal widgets are answered must not change. A box with an escape button still gets that button clicked, and a box without one still falls through to `reject()`, but its text is now stored in both cases. File dialogs are not message boxes, so cancelling them adds nothing to the message. A dismissed box is no longer visible, so the existing `isVisible()` test keeps a later tick from storing it again. The lambda now captures `this`, which is safe because the timer is a member and its connection ends with it. I declare the list before the timer so that the timer is destroyed first.

The condition that triggers the failure stays as it is, and so does the type `std::runtime_error`, so a caller that catches it and prints `what()` simply gets a better sentence. An exception thrown directly out of `SpeedButton1Click` or `SpeedButton2Click` still passes through untouched and probably carries its own explanation. A test should pin down an empty target path with a valid source and expect the message to mention the target and not the source. A second test should have a box appear while a side fails to open and expect its text in the message.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Answers every modal widget while it lives: a dialog is cancelled, a box closed.
+// Answers every modal widget while it lives: a dialog is cancelled, a box closed and
+// its text kept.
 class ModalAnswerer {
 public:
     ModalAnswerer()
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->escapeButton())
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
+                boxTexts_ << box->text();
+            if (box && box->escapeButton())
                 box->escapeButton()->click();
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -40,9 +44,27 @@
         timer_.start();
     }
 
+    // The texts of the boxes closed so far, in the order they came.
+    const QStringList& BoxTexts() const noexcept { return boxTexts_; }
+
 private:
+    QStringList boxTexts_;
     QTimer timer_;
 };
+
+// The failure to open: each closed side with its path, then what the boxes said.
+std::runtime_error NotOpened(const TForm1& form, const QStringList& boxTexts)
+{
+    QStringList closed;
+    if (!form.IBQuery1->Active())
+        closed << QStringLiteral("the source \"%1\"").arg(form.Edit1->text());
+    if (!form.IBQuery3->Active())
+        closed << QStringLiteral("the target \"%1\"").arg(form.Edit2->text());
+    QString message = QStringLiteral("the tool did not open ") + closed.join(QStringLiteral(" and "));
+    if (!boxTexts.isEmpty())
+        message += QStringLiteral("; its boxes said: ") + boxTexts.join(QStringLiteral(" / "));
+    return std::runtime_error(message.toStdString());
+}
 
 // A "VmRSS:" style line of /proc/self/status, in bytes.
 double StatusBytes(const char* key)
@@ -111,7 +133,7 @@
         form->SpeedButton1Click(nullptr);
         form->SpeedButton2Click(nullptr);
         if (!form->IBQuery1->Active() || !form->IBQuery3->Active())
-            throw std::runtime_error("the tool did not open both sides");
+            throw NotOpened(*form, answerer.BoxTexts());
         QApplication::processEvents();
 
         ResetPeak();
